A procedure called by ZvCabEnum may walk the same cabinet with ZvCabEnum again, but the two walks disturb each other. An inner walk that runs to its end cuts the outer one short. One that stops early can make the outer walk visit an entry added meanwhile, or visit a numeric entry again and again.

Walks of one cabinet should nest to any depth, each visiting the entries present at its start and not taken out since, however the inner walk ends. A walk should also keep its place when its procedure removes the current entry, then stores and looks up new ones.

ZvCabEnum promises to visit every entry present when the walk starts, while its procedure is free to store, replace and remove entries. It keeps that promise with one bit per entry. At the start it sets zvCabEntryNotVisited on every entry, and it clears the bit as it visits each one. An entry without the bit was either visited already or added by the procedure, so the loop steps over it.

That single bit is the cause of the problem. It has no room to say which walk it speaks for, so a second ZvCabEnum on the same cabinet, started from inside the procedure, sets the bit everywhere again and then clears it for its own purposes. When control returns to the outer walk, the bits describe the inner walk's progress.

Take a cabinet with the keys "a", "b" and "c" and a procedure that runs a complete inner walk on each visit. Under the present lines the outer walk visits "a", and the inner walk visits all three entries and clears all three bits. The outer walk then looks behind "a", finds "b" and "c" without the bit and ends, having visited one entry instead of three. With the new lines, "b" and "c" get their bits back when the inner walk ends, so the outer walk visits three entries and the inner procedure runs nine times.

An inner walk that stops early fails in a worse way. Take the numeric keys "1" and "2" and an inner walk that answers 0 at its first entry, which is a natural way to ask for the first key. During the outer visit of "2", the inner walk marks both entries, clears the mark on "1" and leaves lookupCache on "1". The outer walk sees that the cache has moved and searches from the front for the first number not below 2. That is "2" itself, which is marked again, so it is visited again, and the same sequence repeats without end. With the marks restored, "2" counts as visited and the outer walk finishes.

The same leftover marks also break the rule about added entries. If the outer procedure adds "d" and then starts an inner walk that stops at once, "d" carries a mark the outer walk never gave it, and the outer walk visits it. So the marks have to be restored exactly: set for what the outer walk still has to visit and cleared for everything else. That has to happen on every exit of the inner walk, including an exception thrown by its procedure.

I give each running ZvCabEnum a small record on its own stack frame, EnumWalk, chained from the innermost walk outwards through gEnumWalks. A walk that begins inside another walk of the same cabinet first suspends that one, which copies the marked entries into the outer record's unvisited set. The destructor of the inner record resumes the outer walk by writing the marks back. Only the nearest walk of the same cabinet needs this, because walks further out were suspended when that one began. Walks of other cabinets may lie in between, and InnermostOf passes over them.

One alternative is to stop using the flag and have every walk hold its own set of entries. That would make every plain walk pay for a set, although a walk with no other inside it works well with the flag. Further flag bits, one per level, would put a fixed limit on the depth, since flags is only eight bits wide. Copying the keys at the start and looking each one up later would treat a replaced entry as the old one, whereas today the replacement has no mark and is skipped. Keeping the flag and setting it aside only when walks nest leaves the ordinary case as it is.

The unvisited set holds entry addresses, so it must not outlive the entries. An address that is freed and handed out again could otherwise mark a new entry as pending. ZvCabUnlinkEntry is the store's common way for an entry to leave a cabinet, and there I tell every walk of that cabinet to drop the entry. The addresses are only compared and never dereferenced. One consequence is that an entry which an inner walk unlinks and links again counts as new for the suspended walk, which matches how removal and addition are described.

The loop's position needs similar care. Today the test cab->lookupCache == e stands for "nothing was unlinked". Suppose the procedure removes the current entry and stores "z", which happens to get the freed memory, and an inner walk then ends on "z". The cache now equals e, although e is a different entry at a different place, and e->next skips everything in between. A plain numeric read of a newly stored entry can do the same without any nesting.

To close that case the record also holds at, the entry whose visit is under way, and the unlink clears it. The walk follows e->next only when both at and lookupCache still point to e. I keep the cache test as well, because other code that changes the links directly probably clears the cache as its signal, and whatever sends the walk back to its saved key today should still do so. Falling back to the saved key is always safe, since the marks prevent a second visit. The search itself is the existing one, moved into EntryToGoOnWith: numbers from the front, named keys through NamedEntryBehind.

Destroying the cabinet needs attention because the inner record's destructor now touches the cabinet after the procedure has answered. Today a procedure can destroy the cabinet and answer 0, because the loop returns at once without reading the cabinet again. To keep that working, FreeCabinet clears the cab field of every record that refers to the cabinet, and the destructor then has nothing to resume. Clearing the field also means that a later cabinet at the same address is never mistaken for the old one.

Filling the set can run out of memory. Suspend builds a local set inside RaiseOutOfMemoryOnBadAlloc and swaps it in only when it is complete, so a failure leaves as the store's usual out-of-memory error. At that point the inner walk has changed no marks and is not yet in the chain, so the outer walk is intact if its procedure handles the error. Resume allocates nothing, which matters because it runs in a destructor.

The cost stays in proportion. A walk without nesting gains one record and a search of a usually empty chain, and each unlink goes over the walks that are running, normally none or one. A nested walk adds one pass over the list at its start and one at its end, no more in order of magnitude than a complete inner walk already costs.

Tests should pin down the complete inner walk over "a", "b", "c" with three outer visits, the early stop over "1" and "2" with exactly two outer visits, and an entry added before an inner walk that the outer walk must not visit. They should also cover three levels of nesting, an inner procedure that removes an entry the outer walk has not reached yet, and an inner procedure that throws while the outer one catches and goes on. A last case should destroy the cabinet from the inner procedure with both procedures answering 0.

@@ -13,6 +13,13 @@
 // links frozen, is freed when the outermost walk ends. So the walk never
 // stands on freed memory, and skips such entries by their cleared magic.
 //
+// The other enumeration, whose procedure may write, marks the entries it has
+// still to visit. The mark is one flag in the entry and so serves one walk at
+// a time: when the procedure walks the same cabinet again, the walk around it
+// is suspended. What that walk had still to visit is kept in its record, loses
+// every entry unlinked meanwhile, and is marked again when the inner walk
+// ends, however it ends.
+//
 // Named keys get an index (key text to entry, in byte order) once a search
 // has had to walk more than a few of them; from then on the index is kept in
 // step with every link and unlink, so finding a key and its place stays
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/cabinet/ZvCabInternal.h"
@@ -78,6 +86,81 @@
   SZvCabEntry* e = cab->firstNamed ? cab->firstNamed->previous : cab->last;
   return (e && IsNumeric(e)) ? e : nullptr;
 }
+
+// A ZvCabEnum under way. The records lie on the stack of their ZvCabEnum and
+// are chained from the innermost walk outwards, whatever cabinets they walk.
+//
+// The flag zvCabEntryNotVisited always belongs to the innermost walk of its
+// cabinet. A walk that begins inside another one of the same cabinet suspends
+// that one and resumes it at its own end; walks of the cabinet further out are
+// suspended already, so this is enough at any depth.
+struct EnumWalk;
+EnumWalk* gEnumWalks = nullptr;  // the innermost walk, null while none runs
+
+struct EnumWalk {
+  SZvCab* cab;                // null once the cabinet is freed
+  SZvCabEntry* at = nullptr;  // entry whose visit is under way, null once it is unlinked
+  EnumWalk* outer;            // the walk begun before this one
+  // While suspended: the entries this walk has still to visit. The addresses
+  // are only compared, never followed.
+  std::unordered_set<SZvCabEntry*> unvisited;
+
+  explicit EnumWalk(SZvCab* walked) : cab(walked), outer(gEnumWalks) {
+    if (EnumWalk* around = InnermostOf(cab, outer)) around->Suspend();
+    for (SZvCabEntry* e = cab->first; e; e = e->next) e->flags |= zvCabEntryNotVisited;
+    gEnumWalks = this;
+  }
+  ~EnumWalk() {
+    gEnumWalks = outer;
+    if (cab == nullptr) return;
+    if (EnumWalk* around = InnermostOf(cab, outer)) around->Resume();
+  }
+  EnumWalk(const EnumWalk&) = delete;
+  EnumWalk& operator=(const EnumWalk&) = delete;
+
+  // The first walk of the cabinet from a walk outwards; null when none.
+  static EnumWalk* InnermostOf(const SZvCab* walked, EnumWalk* from) {
+    while (from && from->cab != walked) from = from->outer;
+    return from;
+  }
+
+  // Sets the flags of this walk aside; on failure nothing has changed.
+  void Suspend() {
+    std::unordered_set<SZvCabEntry*> left;
+    RaiseOutOfMemoryOnBadAlloc([&] {
+      for (SZvCabEntry* e = cab->first; e; e = e->next)
+        if (e->flags & zvCabEntryNotVisited) left.insert(e);
+    });
+    unvisited.swap(left);
+  }
+
+  // Gives the entries the flags of this walk again.
+  void Resume() {
+    for (SZvCabEntry* e = cab->first; e; e = e->next) {
+      if (unvisited.count(e) != 0) {
+        e->flags |= zvCabEntryNotVisited;
+      } else {
+        e->flags &= static_cast<ASUns8>(~zvCabEntryNotVisited);
+      }
+    }
+    unvisited.clear();
+  }
+
+  // An entry left the cabinet: its walks forget it.
+  static void EntryUnlinked(const SZvCab* from, SZvCabEntry* entry) {
+    for (EnumWalk* walk = gEnumWalks; walk; walk = walk->outer) {
+      if (walk->cab != from) continue;
+      if (walk->at == entry) walk->at = nullptr;
+      walk->unvisited.erase(entry);
+    }
+  }
+
+  // The cabinet is about to be freed: its walks have nothing to resume.
+  static void CabinetFreed(const SZvCab* freed) {
+    for (EnumWalk* walk = gEnumWalks; walk; walk = walk->outer)
+      if (walk->cab == freed) walk->cab = nullptr;
+  }
+};
 
 // Frees the records of entries released during constant enumerations.
 void FreeDeferredEntries(SZvCab* cab) {
@@ -122,10 +205,22 @@
   return behind != cab->keyIndex->named.end() ? behind->second : nullptr;
 }
 
+// Where a walk goes on when the entry it visited may be gone, by the key and
+// number that entry had: at the first entry not below the number (those
+// visited already are skipped by their flag), or at the first named entry
+// behind the key. Null at the end.
+SZvCabEntry* EntryToGoOnWith(SZvCab* cab, ASAtom key, ASInt32 number) {
+  if (number < 0) return NamedEntryBehind(cab, KeyString(key));
+  SZvCabEntry* e = cab->first;
+  while (e && IsNumeric(e) && e->numericKey < number) e = e->next;
+  return e;
+}
+
 void FreeCabinet(SZvCab* cab) {
   ZvCabMakeEmpty(cab);
   FreeDeferredEntries(cab);
   ZvCabDropKeyIndex(cab);
+  EnumWalk::CabinetFreed(cab);
   cab->magic = kZvCabMagicDead;
   if (cab->bulkBlock) ASfree(cab->bulkBlock);
   cab->bulkBlock = nullptr;
@@ -267,6 +362,7 @@
   // goes on from there.
   cab->lookupCache = nullptr;
   cab->anonCounter = 0;
+  EnumWalk::EntryUnlinked(cab, entry);
 }
 
 void ZvCabUnlinkAndDestroyEntry(SZvCab* cab, SZvCabEntry* entry) {
@@ -523,7 +619,7 @@
 
 void ZvCabEnum(SZvCab* cab, ZvCabEnumProc proc, void* user) {
   if (!ZvCabIsLive(cab) || proc == nullptr) return;
-  for (SZvCabEntry* e = cab->first; e; e = e->next) e->flags |= zvCabEntryNotVisited;
+  EnumWalk walk(cab);  // marks every entry; a walk around this one resumes at its end
   SZvCabEntry* e = cab->first;
   while (e) {
     if (!(e->flags & zvCabEntryNotVisited)) {  // visited already, or added by the procedure
@@ -534,18 +630,16 @@
     const ASAtom key = e->key;
     const ASInt32 number = e->numericKey;
     // The cache stays on the entry unless something is unlinked (which
-    // clears it); then the entry may be gone and the walk finds its place
-    // again by the saved key.
+    // clears it), another number is read or an inner walk moves it; then the
+    // entry may be gone and the walk finds its place again by the saved key.
+    // The cache alone is not enough: a new entry may have got the memory of
+    // the one visited and be cached itself, so the walk's own note, cleared
+    // when the entry is unlinked, has to agree.
+    walk.at = e;
     cab->lookupCache = e;
     if (proc(cab, KeyString(key), static_cast<EZvCabValueType>(e->valueType), user) == 0) return;
-    if (cab->lookupCache == e) {
-      e = e->next;
-    } else if (number >= 0) {
-      e = cab->first;
-      while (e && IsNumeric(e) && e->numericKey < number) e = e->next;
-    } else {
-      e = NamedEntryBehind(cab, KeyString(key));
-    }
+    const bool inPlace = walk.at == e && cab->lookupCache == e;
+    e = inPlace ? e->next : EntryToGoOnWith(cab, key, number);
   }
 }
 
